When the journey soak test finds that the devserver's copy of the profile has grown, the failure gives only two total lengths. Those totals cover all properties of all profiles, so whoever reads the failure knows that something grew but not what, and has to instrument the test and repeat the 2,000 page views to find out. Please make that failure name the properties that are longer than they were at the 500th page view, each with its profile and its size then and now. What passes and what fails must stay as it is.

The devserver side of this test is measured by serverProfileBytes, which walks every profile id, every property of that profile and every value, and adds lengthWithoutDigits of each value to one std::size_t. At kSettled page views the sum is stored in settledServerBytes, and each later sample is compared with it by EXPECT_LE(serverBytes, settledServerBytes). The property names and profile ids are at hand inside the loop, but they are discarded as soon as the lengths are added up.

That makes a failure hard to use. GoogleTest prints the two expressions and their values, and the SCOPED_TRACE adds the number of page views, but neither says where the extra characters are. On the devserver the likely suspects are the hidden properties that collect point data, because DerivedValues::fold exists to keep them from growing with every save. A list property that keeps receiving values, or a second profile made for the same visitor, would produce exactly the same kind of message, though. These causes lie in different parts of the program, so the name of the property is the first thing the reader needs.

I therefore keep the measurement broken down until the comparison. serverPropertySizes does the same walk, but returns a map from "<profile id>/<property name>" to a PropertySize. The test keeps that map at the 500th page view and takes a new one for each sample. totalBytes sums a map into the number that serverProfileBytes returns today, and grownProperties compares two maps and writes one line for each property whose length has increased.

The obvious alternative is to assert on each property separately, with one EXPECT_LE per name. I decide against it because it is a stricter condition than the present one: a property may gain a few characters while another loses as many, and the total check accepts that. Whether each property is bounded on its own after 500 page views still has to be checked, and this change should not settle it by accident. The total stays the only condition, and the breakdown is only the text streamed after it. GoogleTest evaluates that text only when the expectation fails, so a passing run never builds it.

Take a profile "a1" whose settled properties are visits with the value "17" and tags with the value "sale". A run of digits counts as one character, so the lengths are 1 and 4 and the total is 5. Suppose a later sample has visits at "230" and tags holding "sale" and "deal". The lengths are then 1 and 8, and the total is 9. Today the failure reports 9 against 5 and nothing more. With the breakdown it also prints "a1/tags: 4 -> 8 bytes, 1 -> 2 values". The visits property is not mentioned, because its length is still 1.

I record the number of values next to the length because the two together tell different faults apart. A count that rises from 1 to 2 means that values pile up, whereas a steady count with a larger length means that a single value is getting longer, for instance a folded value that gains entries. The count is for the reader only. It decides neither whether the check fails nor whether a property is listed.

A property may also be missing from the settled map, either because it is new or because it belongs to a profile that did not exist then. grownProperties treats it as having had 0 bytes and 0 values, so it is listed as soon as it has any length. Including the profile id in the key matters here: if the client ended up with a new profile, every line for that profile would start from 0, and the id in front would show why. A property that has disappeared or become shorter is left out, since it cannot explain growth. If the total is larger, at least one property must be longer or new, so the list is never empty when the check fails.

The sum itself has to stay identical. The map entries are accumulated with +=, so even if two combinations of id and name gave the same key, no length would be lost, and the total over the map equals the old total over the nested loops. The comparison therefore has the same operands as before, and the test passes or fails in the same cases.

Beyond that, the file needs the map header, and the comment at the top should say what the failure reports. The client-side expectations on SoakSample remain as they are: the struct carries only totals, so a similar breakdown for the client's cache would need support from JourneySoak and is a separate matter. I add no test for the message itself, because it is a diagnostic inside a test, and the existing expectation already pins the behaviour that matters.

@@ -2,11 +2,13 @@
 // configuration: after the first 500, the client holds no more subscriptions, plug-ins,
 // control targets or profile values than it did then, and the devserver's copy of the
 // profile does not grow either (lengths count each run of digits once: counters and sums of
-// points gain digits as they grow). The long form, with memory and time, is the soak benchmark
+// points gain digits as they grow). If that copy does grow, the failure lists its properties
+// that are longer than they were. The long form, with memory and time, is the soak benchmark
 // (bench/journey_soak.cc).
 #include "soak/journey_soak.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,46 @@
 constexpr int kSettled = 500;
 constexpr int kSampleEvery = 100;
 
-// Over all profiles; each run of digits counted once.
-std::size_t serverProfileBytes(devserver::DevServer& server) {
-  std::size_t bytes = 0;
+// What the devserver holds of one property of one profile.
+struct PropertySize {
+  std::size_t values = 0;
+  std::size_t bytes = 0;  // their total length, each run of digits counted once
+};
+
+// By "<profile id>/<property name>".
+using PropertySizes = std::map<std::string, PropertySize>;
+
+// Over all profiles.
+PropertySizes serverPropertySizes(devserver::DevServer& server) {
+  PropertySizes sizes;
   for (const auto& id : server.service().profileIds()) {
     for (const auto& [name, values] : server.service().properties(id).value_or(Parameters())) {
-      for (const auto& value : values) bytes += lengthWithoutDigits(value);
+      PropertySize& size = sizes[id + "/" + name];
+      size.values += values.size();
+      for (const auto& value : values) size.bytes += lengthWithoutDigits(value);
     }
   }
+  return sizes;
+}
+
+std::size_t totalBytes(const PropertySizes& sizes) {
+  std::size_t bytes = 0;
+  for (const auto& [property, size] : sizes) bytes += size.bytes;
   return bytes;
+}
+
+// One line for each property longer in `now` than in `then`, where a missing one counts as
+// empty; "" when there is none.
+std::string grownProperties(const PropertySizes& then, const PropertySizes& now) {
+  std::ostringstream text;
+  for (const auto& [property, size] : now) {
+    const auto found = then.find(property);
+    const PropertySize before = found == then.end() ? PropertySize() : found->second;
+    if (size.bytes <= before.bytes) continue;
+    text << "\n  " << property << ": " << before.bytes << " -> " << size.bytes << " bytes, "
+         << before.values << " -> " << size.values << " values";
+  }
+  return text.str();
 }
 
 TEST(JourneySoakTest, NothingGrowsAfterTheFirstFiveHundredPageViews) {
@@ -49,16 +82,16 @@
 
   JourneySoak soak(server.baseUrl() + "/", folder.path());
   SoakSample settled;
-  std::size_t settledServerBytes = 0;
+  PropertySizes settledOnServer;
   while (soak.pageViews() < kPageViews) {
     for (int i = 0; i < kSampleEvery / JourneySoak::kPageViewsPerCycle; ++i) {
       ASSERT_TRUE(soak.runCycle()) << "after " << soak.pageViews() << " page views";
     }
     const SoakSample now = soak.sample();
-    const std::size_t serverBytes = serverProfileBytes(server);
+    const PropertySizes onServer = serverPropertySizes(server);
     if (now.pageViews == kSettled) {
       settled = now;
-      settledServerBytes = serverBytes;
+      settledOnServer = onServer;
       EXPECT_GT(settled.subscriptions, 0U);
       EXPECT_GT(settled.plugins, 0U);
       EXPECT_GT(settled.targets, 0U);
@@ -71,7 +104,9 @@
       EXPECT_LE(now.targets, settled.targets);
       EXPECT_LE(now.profileValues, settled.profileValues);
       EXPECT_LE(now.profileBytes, settled.profileBytes);
-      EXPECT_LE(serverBytes, settledServerBytes);
+      EXPECT_LE(totalBytes(onServer), totalBytes(settledOnServer))
+          << "longer on the devserver than after " << kSettled << " page views:"
+          << grownProperties(settledOnServer, onServer);
     }
   }
 }
